On Windows, an InterruptWatch promises to report a log-off or a system shutdown as SIGHUP (1), but it relies on console control events alone. Windows does not deliver those two events to a console program that has user32.dll or gdi32.dll loaded, even if only another library pulled it in. Such a run is ended without stopping its transfer or removing its copy.

Make the watch report the end of the session in that case too, with the same number and the same time to clean up. A cancelled log-off must not interrupt the run, and destroying the watch must not become slow.

InterruptWatch promises its callers that a log-off and a system shutdown arrive as SIGHUP, number 1, just like a closed console window. In the present code the only source of these calls is the control routine, which the system calls on threads of its own. Windows documents an exception: once a process has loaded user32.dll or gdi32.dll, it counts as a windowed application, and the log-off and shutdown control events no longer reach its control routine. A program that does transfers probably gets one of these libraries indirectly, so the promise can fail without any line in the program asking for it.

The consequence is the one that the hold in the routine is meant to prevent. Its comment says that returning at once would end the process before the run has stopped its transfer, removed its copy and logged why it ends. When the event never arrives, the handler is not called and there is no hold, so the cleanup does not even start. The remedy that Windows documents is a hidden window that handles WM_ENDSESSION, and that is what I add.

The window has to be a top-level window. A message-only window would be tidier, but it receives no broadcasts and would therefore miss the very message I need. It also needs a thread that keeps pumping messages, because the watch cannot assume that the main thread of a console program does so. I therefore run the window on a thread that belongs to it, and the constructor waits for the window handle through a std::promise. Once the constructor has returned, the window exists or its creation has failed.

When WM_ENDSESSION arrives with a true wParam, the window procedure calls onControlEvent with CTRL_SHUTDOWN_EVENT. Reusing the routine keeps the locking, the catch around the handler and the hold in one place. Log-off and shutdown share the number 1, so I see no use in telling them apart. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session.

Take a shutdown in a process that has user32.dll loaded. Today no window receives WM_ENDSESSION and the control routine is not called, so the handler gets nothing and the process is ended. With the window, wParam is TRUE, the handler gets 1, and the thread then sleeps for up to closeGraceMilliseconds, which is 10000, while the run exits by itself. If another program refuses the log-off, wParam is FALSE, the handler is not called, and the run continues.

The hold decides how the window goes away. If the destructor joined the window's thread, a run that had cleaned up promptly would wait for the rest of those 10 seconds, and the system might end the process first. I therefore detach the thread and let Watcher's destructor only post a message. A sleeping thread simply ends with the process, and otherwise it destroys the window and leaves its loop. Until then it touches only activeLock and activeHandler, which are static, and the comment there already explains why the lock outlives the objects torn down at exit. For closing I use a private message and ignore WM_CLOSE, because other programs can send WM_CLOSE to any top-level window, and the watch would then lose its session events unnoticed.

Setup can fail in two ways. If the thread cannot be started, std::thread throws std::system_error, which is the exception type that the constructor already documents. I open the window before activeHandler is set, so that this exception leaves no pointer to a destroyed handler behind. If only the window cannot be created, the handle is null and the watch continues with the console events alone, as it does today. Because the handle lives in Watcher, a failure later in the constructor also closes the window. A second watch in the same process finds the window class already registered, so the result of RegisterClassW can be ignored.

There are side effects to accept. The program now depends on user32 itself, so log-off and shutdown will normally come through the window, even in a process that got them as control events before. For MSVC I request the library in the source; MinGW toolchains normally link it by default, but that should be checked against the build. The handler then runs on the window's thread instead of one made by the system, which is harmless because callers must already pass a thread-safe callable.

A test can find the window by its class name and post WM_ENDSESSION to it. With wParam TRUE the handler should receive 1, and with FALSE it should receive nothing. Destroying the watch directly after the first case should return well before the 10 seconds are over, and a new watch created afterwards should receive the message through its own window. The test should post the message rather than send it, since a sending thread would wait for the whole hold.

@@ -2,7 +2,13 @@
 
 #include <windows.h>
 
+#include <future>
 #include <system_error>
+#include <thread>
+
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")
+#endif
 
 namespace vantorel::platform {
 namespace {
@@ -11,13 +17,14 @@
 constexpr int hangUpSignal = 1;
 constexpr int interruptSignal = 2;
 
-// How long the routine holds a closing console open for the run to end by itself. The system ends
-// the process once the routine returns, and on its own after about 5 s for a closed console.
+// How long the routine holds a closing console or an ending session open for the run to end by
+// itself. The system ends the process once the routine returns, and on its own after about 5 s for
+// a closed console.
 constexpr DWORD closeGraceMilliseconds = 10000;
 
-// The handler of the watch that exists, if any. The system calls the routine on threads of its own,
-// also while a watch is being destroyed; a slim reader/writer lock needs no destruction, so it
-// outlives every static object the exit tears down.
+// The handler of the watch that exists, if any. The routine runs on threads of the system and on
+// that of the session window, also while a watch is being destroyed; a slim reader/writer lock
+// needs no destruction, so it outlives every static object the exit tears down.
 SRWLOCK activeLock = SRWLOCK_INIT;
 const InterruptWatch::Handler* activeHandler = nullptr;
 
@@ -47,6 +54,7 @@
     }
     ::ReleaseSRWLockShared(&activeLock);
     // Not watched (any more): the next routine decides, in the end the system's, which ends the process.
+    // At the end of a session the result does not count: the system ends the process anyway.
     if (!watched) return FALSE;
     if (signalNumber == hangUpSignal) {
         // Returning now would end the process before the run has stopped its transfer, removed its
@@ -56,14 +64,67 @@
     return TRUE;
 }
 
+// Asks the session window to close. Not WM_CLOSE, which other programs may send as well.
+constexpr UINT closeSessionWindow = WM_APP;
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // Log-off and shutdown are the same signal. FALSE: the session goes on after all.
+            if (wParam != FALSE) onControlEvent(CTRL_SHUTDOWN_EVENT);
+            return 0;
+        case WM_CLOSE:
+            return 0;
+        case closeSessionWindow:
+            ::DestroyWindow(window);
+            ::PostQuitMessage(0);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void runSessionWindow(std::promise<HWND> created) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptWatch";
+    // Fails if an earlier watch has registered the class, which then serves this one too.
+    ::RegisterClassW(&windowClass);
+    // Hidden, but top-level: a message-only window is not told about the end of the session.
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    created.set_value(window);
+    if (window == nullptr) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// Returns null if there can be no window; the console events are then all there is. The thread is
+// detached, since it may be holding the end of the session open when the watch is destroyed.
+HWND openSessionWindow() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    std::thread(runSessionWindow, std::move(created)).detach();
+    return window.get();
+}
+
 }  // namespace
 
 struct InterruptWatch::Watcher {
     Handler onInterrupt;
+    HWND sessionWindow = nullptr;
+
+    ~Watcher() {
+        if (sessionWindow != nullptr) ::PostMessageW(sessionWindow, closeSessionWindow, 0, 0);
+    }
 };
 
 InterruptWatch::InterruptWatch(Handler handler) : watcher(std::make_unique<Watcher>()) {
     watcher->onInterrupt = std::move(handler);
+    // With user32.dll loaded, the system sends no control event for a log-off or a shutdown, only
+    // window messages. Opened first, as it may throw while the handler is not active yet.
+    watcher->sessionWindow = openSessionWindow();
     ::AcquireSRWLockExclusive(&activeLock);
     activeHandler = &watcher->onInterrupt;
     ::ReleaseSRWLockExclusive(&activeLock);
